When no user can answer a message box and no answer is queued, the box always takes its first button. For a retry/cancel box that means Retry, and for a yes/no box Yes, so whoever starts an unattended run cannot make it decline.

Let the environment variable PLX_DIALOG_DEFAULT list button names in order of preference, as in "cancel,no". Such a box should take the first listed name that it has, ignoring case, and its first button if none fits. A listed word tried along the way that names no known button should be reported on standard error. Queued answers still win.

In messageBox, takeDialogAnswer returning true means that the box is settled without a user. The code then prints the box and looks at `answered`. A queued text is compared with the `answer` word of each button, and if nothing was queued the result is spec[0].id. The branch for a failed SDL_ShowMessageBox ends the same way, with a plain return of spec[0].id.

The first button is a reasonable default for a person pressing return, but it is a poor fixed policy for an unattended run. The first button is usually the one that carries on: Yes, OK or Retry. The assertion code asks with MbRetryCancel and treats IdRetry as a yes, and it asks "Use debugger?" with MbOkCancel and treats IdOk as a yes. A headless run with an empty queue therefore agrees to both, and the person who starts the run has no setting that says otherwise.

The answer queue does not fill this gap well. It is filled from inside the process through queueDialogAnswer, one entry per dialog, so the caller has to know in advance how many boxes will appear and in what order. Menus and file dialogs also take their answers from that queue, so an entry meant for an unexpected box can end up in a menu instead. What is missing is a standing preference that is not used up, and an environment variable suits that because it is set where the run is started.

Changing the built-in default to the last button would be simpler, but it would change the result for every existing headless run that meets a box with more than one button and an empty queue. The default therefore stays as it is when PLX_DIALOG_DEFAULT is unset, and the variable is purely an opt-in. Feeding the variable through takeDialogAnswer is also wrong, because the menus and file dialogs call that function too and would receive a button name where they expect a position or a path. The decision belongs in messageBox, where the buttons of the box are known.

A single name is not enough, because boxes have different buttons. "cancel" means something to a retry/cancel box but nothing to a yes/no box. I therefore read the variable as a list in order of preference, with commas or spaces between the names, and the first name that the box has decides. With "cancel,no", one setting declines both kinds of box. The order of the list matters more than the order of the buttons: "no,cancel" gives IdNo on a yes/no/cancel box, while "cancel,no" gives IdCancel on the same box.

Take a yes/no box in a headless run with an empty queue and PLX_DIALOG_DEFAULT set to "cancel,no". At present the variable means nothing, `answered` is false and the result is IdYes. With the new code, "cancel" is tried first and is not on the box, then "no" matches and the result is IdNo. If the variable is unset, the loop body never runs and the result is still IdYes.

Queued answers need the same comparison as the listed names, so I put it into one helper, findButton. It takes a word with a length, because a name in the list is not terminated where it ends. It compares the length first and then uses strncasecmp, so "n" does not pass for "no" and "okay" does not pass for "ok". For a queued answer the length is the whole string, which gives the same matches as the present strcasecmp loop. A queued "NO" on a yes/no/cancel box still returns IdNo, and "maybe" still falls to the last button, IdCancel.

A misspelt name needs some care. With "cancle", the box would quietly take its first button, which is exactly what the user wanted to avoid. However, a name that is merely absent from the current box is normal in a preference list and should not cause noise. So unattendedAnswer also checks a word that did not match against the five known buttons, and it writes a line to standard error only if the word is none of them. The search stops at the first match, so a bad word after the matching name is not read for that box. That is acceptable, because such a word has no influence on that result.

The parsing has a few edges. An empty variable, or one that holds only separators, yields no name and leaves the first button in charge. In the separators-only case the length is 0, which no button's answer can equal, and the report is skipped for it as well. Doubled commas and spaces after commas are skipped together by strspn. Each pass either consumes characters or reaches the terminator, so the loop ends.

The branch after a failed SDL_ShowMessageBox has to follow along. Its comment promises to answer as a headless run does, and this stops being true if only the headless branch reads the variable. Calling unattendedAnswer in both branches keeps that promise. When SDL does show the box, the variable plays no part, and the return key stays with the first button, since a user is there to choose.

Several comments would become wrong or incomplete. The one above buttonsOf calls the first button the default without qualification, the one on ButtonSpec mentions only queued answers, and the one in messageBox states that an empty queue gives IdYes. I correct all three and describe the variable at the top of the file. The public header's statement that an empty queue gives the first button still holds while the variable is unset, so I leave it alone here.

Tests should force headless mode with PLX_HEADLESS=1, clear the queue, and restore the variable afterwards. They should pin IdNo for a yes/no box with "cancel,no", IdCancel for a retry/cancel box with the same value, and IdOk for an MbOk box, which has neither name. Further cases are mixed case and spaces, an unset and an empty variable, and a queued "yes" that wins over a listed "no". Capturing standard error for "cancle,no" on a yes/no box should show the report for "cancle" together with the result IdNo, while "cancel,no" should produce no such report.

@@ -1,4 +1,8 @@
 // Message boxes through SDL2, or on standard error when headless.
+//
+// PLX_DIALOG_DEFAULT says which button a box takes when no user can answer it and no answer is
+// queued: button names in order of preference, separated by commas or spaces, as in "cancel,no".
+// Without it, such a box takes its first button.
 #include "platformWin32/winapi/messageBox.h"
 
 #include <SDL2/SDL.h>
@@ -22,7 +26,7 @@
 std::deque<std::string> gAnswers;
 
 // One button: `id` is what messageBox returns, `label` is what SDL shows, and `answer` is the word
-// a queued answer is compared with, ignoring case.
+// that a queued answer or a name in PLX_DIALOG_DEFAULT is compared with, ignoring case.
 struct ButtonSpec
 {
    S32 id;
@@ -37,7 +41,8 @@
 const ButtonSpec NoButton{IdNo, "No", "no"};
 
 // Fills `out`, which needs room for three buttons, and returns how many were set. The order
-// matters to messageBox: the first is the default, and the last stands for escape.
+// matters to messageBox: the first has the return key and is the answer without a user unless
+// PLX_DIALOG_DEFAULT names another, and the last stands for escape.
 U32 buttonsOf(MessageBoxButtons kind, ButtonSpec* out)
 {
    switch (kind)
@@ -61,6 +66,47 @@
    }
 }
 
+// The position in `spec` of the button whose answer is the `length` characters at `word`, ignoring
+// case, or `count` when there is none. The word may stand inside a longer text.
+U32 findButton(const ButtonSpec* spec, U32 count, const char* word, std::size_t length)
+{
+   for (U32 i = 0; i < count; ++i)
+      if (std::strlen(spec[i].answer) == length && strncasecmp(word, spec[i].answer, length) == 0)
+         return i;
+   return count;
+}
+
+// The id a box returns when no user can answer it and nothing is queued. The names in
+// PLX_DIALOG_DEFAULT are tried from left to right and the first that the box has is taken, so
+// "cancel,no" declines a retry/cancel box as well as a yes/no box. When none fits, or the
+// variable is unset or empty, the box's first button is taken.
+S32 unattendedAnswer(const ButtonSpec* spec, U32 count)
+{
+   const ButtonSpec known[] = {OkButton, CancelButton, RetryButton, YesButton, NoButton};
+   const U32 knownCount = U32(dArrayCount(known));
+   const char* separators = ", ";
+
+   const char* names = std::getenv("PLX_DIALOG_DEFAULT");
+   while (names && *names)
+   {
+      names += std::strspn(names, separators);
+      // 0 when only separators were left; no button's answer is that short.
+      const std::size_t length = std::strcspn(names, separators);
+      const U32 i = findButton(spec, count, names, length);
+      if (i < count)
+         return spec[i].id;
+      // A button that only other boxes have is passed over quietly. A word that names no button at
+      // all is a mistake in the setting, and the user should hear of it.
+      if (length && findButton(known, knownCount, names, length) == knownCount)
+      {
+         std::fprintf(stderr, "PLX_DIALOG_DEFAULT: no button is called \"%.*s\"\n", int(length), names);
+         std::fflush(stderr);
+      }
+      names += length;
+   }
+   return spec[0].id;
+}
+
 void printBox(const char* title, const char* text)
 {
    std::fprintf(stderr, "%s\n%s\n", title ? title : "", text ? text : "");
@@ -124,14 +170,14 @@
    if (takeDialogAnswer(answer, sizeof(answer), &answered))
    {
       printBox(title, text);
-      // For a yes/no/cancel box, a queued "NO" returns IdNo and "maybe" returns IdCancel. With
-      // nothing queued in a headless run, the result is the first button, IdYes.
-      if (answered)
-         for (U32 i = 0; i < count; ++i)
-            if (strcasecmp(answer, spec[i].answer) == 0)
-               return spec[i].id;
-      // An answer that names no button of the box is the escape key's.
-      return answered ? spec[count - 1].id : spec[0].id;
+      // With nothing queued in a headless run, a yes/no/cancel box returns IdNo when
+      // PLX_DIALOG_DEFAULT is "retry,no", and its first button, IdYes, when it is unset.
+      if (!answered)
+         return unattendedAnswer(spec, count);
+      // For the same box, a queued "NO" returns IdNo and "maybe" returns IdCancel: an answer that
+      // names no button of the box is the escape key's.
+      const U32 chosen = findButton(spec, count, answer, std::strlen(answer));
+      return spec[chosen < count ? chosen : count - 1].id;
    }
 
    SDL_MessageBoxButtonData data[3];
@@ -157,7 +203,7 @@
    {
       // No box could be shown after all: answer as a headless run does.
       printBox(title, text);
-      return spec[0].id;
+      return unattendedAnswer(spec, count);
    }
    // Only an id belonging to this box is passed on, so callers get no value outside the buttons
    // they asked for.
